The pitch detection benchmark gives one median per measurement, for the whole file run and for the analysis alone. Nothing shows how far the runs scatter, so a small difference between two builds may be real or only noise. The cost of reading and mixing can only be guessed by subtracting one median from the other.

Let the benchmark take `--detail` before FILE. It should then also report the median time of reading and mixing alone and, for all three measurements, the bounds of the middle half of the runs, in wall and processor time. Without `--detail`, the printed results must stay as they are.

At present medianTiming collects one wall time and one processor time per run, sorts both vectors and returns only the element at index size / 2 of each. Everything else the runs say is dropped at that point. main then prints the two pairs of medians and the frequency, so whoever compares two builds has single numbers with no hint of how steady they are.

A small example shows what gets lost. With RUNS at 8, suppose the sorted wall times are 10, 10, 10, 11, 11, 12, 30 and 31 ms on one build and 8, 9, 9, 10, 11, 14, 30 and 31 ms on another. The present code reports index 4 for both, which is 11.00 each time, and the two look identical. With bounds taken a quarter of the runs in from either end, at indexes 2 and 5, the first build shows 10.00 to 12.00 and the second 9.00 to 14.00. The medians still agree, but it is now clear that the second build is the less steady one.

The second gap is the reading stage. detectFilePitch covers reading, mixing and analysis, and the other measurement covers detectPitch on samples already in memory. The difference between the two medians is only an estimate of the reading cost, because a difference of medians is not the median of the differences, and for a short file it may be as small as the noise. main already calls convert::readMonoMix with analysis::analysedSeconds to get its samples, so the same call can be timed directly with the same helper. I run it after the existing measurements, so those are taken under the same conditions as before.

I want this behind an option and not in the default output. The header comment says that bench/pitch_bench.sh runs this program, and that script probably picks values out of the printed lines. Whether it does so by name or by position still has to be checked, and I would rather not depend on the answer. With `--detail` as an optional first argument, the calls FILE and FILE RUNS keep their meaning, and the same five lines come out in the same order. The extra lines follow after hz and use the same form of a name and a value, so a reader that looks lines up by name can take them as well.

For the spread I choose the bounds of the middle half over the minimum and maximum or a standard deviation. The program already prefers the median because a few runs disturbed by other work should not move the result, and the extremes are exactly those disturbed runs. In the example above, a maximum of 31 ms would say more about the machine than about the code. The quarter bounds ignore such runs in the same way as the median does, and they come from the vector that is sorted anyway.

The indexes need some care for small run counts. The lower bound is at n / 4 and the upper at n - 1 - n / 4, which mirrors the lower one from the other end. With the default of 21 runs they are 5 and 15 around the median at 10. With one run all three indexes are 0, and with two runs the median and the upper bound are both index 1. RUNS is clamped to at least 1, so the vector is never empty. I leave the median at n / 2, the higher of the two middle values for an even count, because changing it would shift the figures printed today.

Argument handling has to move with the option. The position of FILE becomes 1 or 2, and RUNS is read from the place after it. `--detail` on its own then has no FILE, so it prints the usage line and returns 2, as a call without arguments does now. A master literally named `--detail` can no longer be given by that bare name, but `./--detail` still works. The usage text and the header comment both have to mention the option.

If a read fails while the reading stage is being timed, the program aborts, as it already does when detectFilePitch fails inside its timed loop. The master has been read successfully several times by then, so such a failure means that the file changed underneath the benchmark. For the same reason the reading figure is probably that of a file already in the page cache, which is equally true of the whole-file figure, so the two remain comparable.

Exact times cannot be pinned down in a test, but the shape of the output can. A call without the option should print exactly the five present names, ending in hz. With `--detail` and RUNS at 1, each low and high value should equal the median of its measurement. With more runs, low must not exceed the median and the median must not exceed high.

@@ -3,8 +3,11 @@
 // mono, analysing) and the analysis alone on the samples in memory. Prints the median of RUNS runs
 // of each in milliseconds, as wall time and as the thread's processor time (which a machine busy
 // with other work does not stretch), and the frequency found. Run by bench/pitch_bench.sh.
+// With --detail it then times the reading and mixing alone as well, and prints the medians of that
+// and, for all three, the bounds of the middle half of the runs (the names ending in _low and
+// _high), which tell a real difference between two builds from the scatter of the runs.
 //
-// usage: pitch_detect_bench FILE [RUNS]
+// usage: pitch_detect_bench [--detail] FILE [RUNS]
 
 #include "analysis/pitch_detector.h"
 #include "convert/sound_formats.h"
@@ -19,11 +22,28 @@
 
 namespace {
 
+// The median of some runs' times and the bounds of the middle half of them, in milliseconds.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 struct Timing
 {
-    double wallMs = 0;
-    double processorMs = 0;
+    Spread wall;
+    Spread processor;
 };
+
+// Sorts `times` (at least one) and takes their spread. A quarter of the runs, rounded down, lies
+// outside each bound, so a few disturbed runs move neither the bounds nor the median.
+Spread spreadOf(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t quarter = times.size() / 4;
+    return Spread { times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter] };
+}
 
 double threadMilliseconds()
 {
@@ -44,21 +64,29 @@
         const auto end = std::chrono::steady_clock::now();
         walls.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(walls.begin(), walls.end());
-    std::sort(processors.begin(), processors.end());
-    return Timing { walls[walls.size() / 2], processors[processors.size() / 2] };
+    return Timing { spreadOf(walls), spreadOf(processors) };
+}
+
+// Prints the bounds of the middle half of the runs of `part`, a name and a value to a line.
+void printBounds(const char *part, const Timing &timing)
+{
+    std::printf("%s_ms_low %.2f\n%s_ms_high %.2f\n", part, timing.wall.low, part, timing.wall.high);
+    std::printf("%s_cpu_ms_low %.2f\n%s_cpu_ms_high %.2f\n", part, timing.processor.low, part,
+        timing.processor.high);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: pitch_detect_bench FILE [RUNS]\n", stderr);
+    const bool detail = argc > 1 && std::string(argv[1]) == "--detail";
+    const int fileIndex = detail ? 2 : 1;
+    if (argc <= fileIndex) {
+        std::fputs("usage: pitch_detect_bench [--detail] FILE [RUNS]\n", stderr);
         return 2;
     }
-    const std::string path = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const std::string path = argv[fileIndex];
+    const int runs = argc > fileIndex + 1 ? std::max(1, std::atoi(argv[fileIndex + 1])) : 21;
     const auto first = analysis::detectFilePitch(path);
     if (!first) {
         std::fprintf(stderr, "pitch_detect_bench: %s\n", first.error().message.c_str());
@@ -78,6 +106,18 @@
         analysis::detectPitch(sound.samples.data(), sound.samples.size(), sound.sampleRate);
     });
     std::printf("file_ms %.2f\nfile_cpu_ms %.2f\nanalysis_ms %.2f\nanalysis_cpu_ms %.2f\nhz %.2f\n",
-        whole.wallMs, whole.processorMs, analysis.wallMs, analysis.processorMs, first.value().hz);
+        whole.wall.median, whole.processor.median, analysis.wall.median, analysis.processor.median,
+        first.value().hz);
+    if (detail) {
+        const Timing reading = medianTiming(runs, [&] {
+            if (!convert::readMonoMix(path, analysis::analysedSeconds))
+                std::abort();
+        });
+        std::printf(
+            "read_ms %.2f\nread_cpu_ms %.2f\n", reading.wall.median, reading.processor.median);
+        printBounds("file", whole);
+        printBounds("read", reading);
+        printBounds("analysis", analysis);
+    }
     return 0;
 }
